ProgramLine ends in "NOT VERIFIED" without saying why. A program can fail because a block is missing, because a block failed, because the header is not plausible, or because the body's size is not the one the header states, and the line reads the same in all four cases. It should name the faults in parentheses before the verdict, with the number of damaged bytes for a failed block. The line must still end in ": NOT VERIFIED", and verified programs must read as they do today. BlockLine should also say "and 1 more range" rather than "and 1 more ranges".

ProgramLine builds one sentence from the header fields and then asks `program.Verified()` for the last word, which is either "verified" or "NOT VERIFIED". That boolean combines several conditions: both blocks are present and verified, the header is plausible, and the body is exactly as long as the header says. Once they are reduced to true or false, the line has nothing left to tell the reader except that something is wrong.

The block lines make up for this only in part. They cover a missing or failed block, but plausibility and the size comparison belong to the program as a whole. If both blocks pass their checksums and the header is not one a machine would write, both block lines sound fine while the program line says "NOT VERIFIED". The reader cannot work out the reason from that output.

The explanation therefore belongs in ProgramLine, which already has the whole `TapeProgram` and needs no report. Adding a field to `BlockReport` would be the wrong place, because two of the four faults are not faults of a single block. It would also change a structure that other files use, and this need does not justify that.

I keep `program.Verified()` as the sole judge. The new function, `ProgramFaults`, only explains a negative verdict and never decides one. If `Verified()` ever gains a condition that `ProgramFaults` does not know, the list comes out empty, the parentheses are left out, and the line reads as it does today. A missing explanation is much better than a wrong verdict.

Take a program named GAME with attribute 01, size 300, load and exec 1200 in hexadecimal, a good header, and a failed body with three damaged bytes. Today the line is `1. "GAME" attribute 01 size 12C load 1200 exec 1200: NOT VERIFIED`. With the new code it is `1. "GAME" attribute 01 size 12C load 1200 exec 1200 (body failed with 3 bytes damaged): NOT VERIFIED`.

A second example is a program whose header was never found. Its fields are all zero, so today the line is `2. "" attribute 00 size 0 load 0 exec 0: NOT VERIFIED`, which looks as if the tape really held those zeros. If the body is fine, the new line puts `(header not found)` after the exec value. That also explains the empty name and the zeros, so I leave the fields themselves as they are.

The position of the explanation matters. Putting it after the verdict would read naturally, but a test already compares the last 12 characters of a ProgramLine, and "NOT VERIFIED" is exactly 12 characters long. With the faults before the colon, the ending stays intact for that test and for anyone who searches the output for it. The verified branch returns the same text as before.

The size comparison needs some care. A header that failed its checksum may state any size, and so may one that passes but is not plausible, so blaming the body for disagreeing with it would mislead. `ProgramFaults` therefore returns before the size check in both cases. I also call `PlausibleHeader` only on a verified header, because "header failed" is already reason enough for a damaged one.

On the other hand, I do not require the body to be verified before comparing sizes. A verified header's size is treated as certain when the body is read, and a block of another length then never verifies. A wrong length will therefore probably show up together with a failed body, and that is when the reader most needs to hear about it. Such a line can carry both faults, for example `(body failed with 3 bytes damaged, body size 118 instead of 12C)`.

Those sizes are in hexadecimal on purpose. The same line already prints `size 12C` through `common::HexText`, so a body of 280 bytes shown as 118 can be compared with it directly. `HexText` takes a 32-bit signed integer, so the vector's size needs a cast, and a body is limited to 65535 bytes, which fits easily. I include `<cstdint>` for the type the cast names.

The number of damaged bytes must agree with what the block's report says. ReportBlock already filters `DamagedImageOffsets()` by the 128-byte header limit, and copying that loop would create a second rule that could drift from the first. I move it into `DamagedOffsetsOf`, and the choice between `Header` and `Body` into `BlockOf`, so that ReportBlock and ProgramLine share both. ReportBlock still gets the same offsets in the same order, so its count and ranges do not change.

A failed block may have no damaged offset in the image, for instance when the doubt lies in the checksum after the data. Writing "with 0 bytes damaged" would sound like a contradiction, so the text is then just "body failed". A single damaged byte has to read "1 byte", which brings up the singular and plural wording that BlockLine already repeats inline.

BlockLine chooses between " byte" and " bytes" in two places and does not choose at all for ranges. With nine damaged ranges and eight shown, it writes "and 1 more ranges". A small `Counted` helper now words all of these and the new fault text. Nine ranges end in "and 1 more range", while eleven still end in "and 3 more ranges". The helper simply appends an s, so I leave the copies count alone, since "copy" does not form its plural that way.

Tests should pin one line for each fault: a missing header, a missing body, a failed block with one damaged byte and with several, an implausible header whose checksum passes, and a size mismatch. One case with two faults fixes their order and the comma, and a verified program should be compared in full to show that no parentheses appear. For BlockLine, nine and eleven ranges cover both forms of the ending. The text output changes for unverified programs, so any script that matches the whole line instead of its ending still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the result of a scan into text and report records for people to read. ReportBlock flattens
  * one block of a program into a BlockReport, using the small enum-to-text functions and RangesOf,
  * and BlockLine then words that report as a single line without going back to the block.
- * ProgramLine works from the program itself, so it needs no report. Nothing here keeps state or
- * changes the program passed in.
+ * ProgramLine works from the program itself, so it needs no report; for a program that is not
+ * verified it also names the faults, those of the blocks and those between them. Nothing here
+ * keeps state or changes the program passed in.
  */
 #include "recovery/scan_report.h"
+
+#include <cstdint>
 
 #include "common/text_format.h"
 #include "recovery/file_naming.h"
@@ -21,6 +24,61 @@
 std::string RangeText(const ByteRange& range) {
   return range.First == range.Last ? std::to_string(range.First)
                                    : std::to_string(range.First) + "-" + std::to_string(range.Last);
+}
+
+// 1 and "byte" give "1 byte", 3 and "byte" give "3 bytes". For nouns whose plural just adds an s.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+const std::optional<BlockResult>& BlockOf(const TapeProgram& program, BlockKind kind) {
+  return kind == BlockKind::Header ? program.Header : program.Body;
+}
+
+// The image offsets in doubt that belong to one block. The header's bytes lie below 128 in the
+// image, the body's above.
+std::vector<std::size_t> DamagedOffsetsOf(const TapeProgram& program, BlockKind kind) {
+  std::vector<std::size_t> offsets;
+  // The two comparisons must agree: a header keeps offsets below the limit, a body the rest. Body
+  // offsets stay counted from the start of the image, so they do not restart at 0.
+  for (const std::size_t offset : program.DamagedImageOffsets())
+    if ((offset < static_cast<std::size_t>(kHeaderBytes)) == (kind == BlockKind::Header))
+      offsets.push_back(offset);
+  return offsets;
+}
+
+// What is wrong with one block taken alone; empty when it is there and verified.
+std::string BlockFault(const TapeProgram& program, BlockKind kind) {
+  const std::string name = kind == BlockKind::Header ? "header" : "body";
+  const std::optional<BlockResult>& block = BlockOf(program, kind);
+  if (!block) return name + " not found";
+  if (block->Verified()) return "";
+  const std::size_t damaged = DamagedOffsetsOf(program, kind).size();
+  // The doubt may lie outside the image, in the checksum: then there is no count to give.
+  if (damaged == 0) return name + " failed";
+  return name + " failed with " + Counted(damaged, "byte") + " damaged";
+}
+
+// Why a program is not verified, the header's fault first. This only explains the answer of
+// TapeProgram::Verified and does not replace it.
+std::vector<std::string> ProgramFaults(const TapeProgram& program) {
+  std::vector<std::string> faults;
+  for (const BlockKind kind : {BlockKind::Header, BlockKind::Body}) {
+    const std::string fault = BlockFault(program, kind);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  // The body is measured against the header's size only when that header can be trusted.
+  if (!program.Header || !program.Header->Verified()) return faults;
+  if (!PlausibleHeader(program.Header->Data)) {
+    faults.push_back("header not plausible");
+    return faults;
+  }
+  // In hexadecimal, like the size that ProgramLine prints before it.
+  if (program.Body && program.Body->Data.size() != program.Fields.Size)
+    faults.push_back("body size " +
+                     common::HexText(static_cast<std::int32_t>(program.Body->Data.size())) +
+                     " instead of " + common::HexText(program.Fields.Size));
+  return faults;
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
 // `rate` must be the sample rate the positions were counted at, since it alone turns them into
 // seconds. A block that was not found gives nullopt, which BlockLine words as "not found".
 std::optional<BlockReport> ReportBlock(const TapeProgram& program, BlockKind kind, int rate) {
-  const std::optional<BlockResult>& block = kind == BlockKind::Header ? program.Header : program.Body;
+  const std::optional<BlockResult>& block = BlockOf(program, kind);
   if (!block) return std::nullopt;
   BlockReport report;
   report.Status = StatusText(*block);
@@ -84,13 +142,7 @@
     report.FailurePosition = static_cast<long long>(*block->FailurePosition);
     report.FailureSeconds = common::FormatFixed(*block->FailurePosition / rate, 3, '.');
   }
-  // The header's bytes lie below 128 in the image, the body's above.
-  std::vector<std::size_t> offsets;
-  // The two comparisons must agree: a header keeps offsets below the limit, a body the rest. Body
-  // offsets stay counted from the start of the image, so they do not restart at 0.
-  for (const std::size_t offset : program.DamagedImageOffsets())
-    if ((offset < static_cast<std::size_t>(kHeaderBytes)) == (kind == BlockKind::Header))
-      offsets.push_back(offset);
+  const std::vector<std::size_t> offsets = DamagedOffsetsOf(program, kind);
   // Counts bytes before they are joined into ranges: 3, 4, 5, 9 is four bytes in two ranges.
   report.DamagedCount = offsets.size();
   report.Damaged = RangesOf(offsets);
@@ -103,10 +155,15 @@
 
 std::string ProgramLine(std::size_t number, const TapeProgram& program) {
   const HeaderFields& f = program.Fields;
-  return std::to_string(number) + ". \"" + ProgramName(program) + "\" attribute " +
-         common::HexByte(f.Attribute) + " size " + common::HexText(f.Size) + " load " +
-         common::HexText(f.Load) + " exec " + common::HexText(f.Exec) + ": " +
-         (program.Verified() ? "verified" : "NOT VERIFIED");
+  std::string line = std::to_string(number) + ". \"" + ProgramName(program) + "\" attribute " +
+                     common::HexByte(f.Attribute) + " size " + common::HexText(f.Size) + " load " +
+                     common::HexText(f.Load) + " exec " + common::HexText(f.Exec);
+  if (program.Verified()) return line + ": verified";
+  // The faults go before the verdict, so that the line always ends with the verdict.
+  const std::vector<std::string> faults = ProgramFaults(program);
+  for (std::size_t i = 0; i < faults.size(); ++i) line += (i > 0 ? ", " : " (") + faults[i];
+  if (!faults.empty()) line += ")";
+  return line + ": NOT VERIFIED";
 }
 
 std::string BlockLine(const std::optional<BlockReport>& report) {
@@ -114,20 +171,18 @@
   std::string line = report->Status + " (" + report->Family + ", " + std::to_string(report->Copies) +
                      (report->Copies == 1 ? " copy" : " copies") + ", from " + report->Source + ")";
   if (report->CopiesDiffer > 0)
-    line += ", copies differ in " + std::to_string(report->CopiesDiffer) +
-            (report->CopiesDiffer == 1 ? " byte" : " bytes");
+    line += ", copies differ in " + Counted(report->CopiesDiffer, "byte");
   if (report->FailurePosition)
     line += ", first failure at sample " + std::to_string(*report->FailurePosition) + " (" +
             *report->FailureSeconds + " s)";
   if (report->Damaged.empty()) return line;
-  line += ", " + std::to_string(report->DamagedCount) + (report->DamagedCount == 1 ? " byte" : " bytes") +
-          " damaged at ";
+  line += ", " + Counted(report->DamagedCount, "byte") + " damaged at ";
   // With 11 ranges the first eight are written out and the rest become "and 3 more ranges"; the
   // byte count before them still covers all 11.
   for (std::size_t i = 0; i < report->Damaged.size() && i < kRangesShown; ++i)
     line += (i > 0 ? ", " : "") + RangeText(report->Damaged[i]);
   if (report->Damaged.size() > kRangesShown)
-    line += " and " + std::to_string(report->Damaged.size() - kRangesShown) + " more ranges";
+    line += " and " + Counted(report->Damaged.size() - kRangesShown, "more range");
   return line;
 }
 
